The OpenPGP test writers accept some arguments that a packet cannot represent, and the result is a malformed message. A tag outside 0 to 63, a 300-character literal name, a key ID that is not eight bytes or an oversized body gives bytes that mean something else. An empty repeat unit leads to a division by zero. TopPackets reads on from a byte that starts no packet, and EncryptedLike ignores cipher errors and messages without a public-key session key packet. These cases should fail with a std::runtime_error naming the problem, so that tests exercise only the fault they intend.

These functions exist to give a test a message with exactly one chosen fault. That only works if a mistake in the arguments cannot slip a second fault into the bytes. At present several arguments are narrowed to the width of a header field or passed to a library call without any check. The test then probably fails far from the cause, or passes for the wrong reason, because the program under test rejects a message that was broken in an unplanned way.

Packet shows the pattern most clearly. It builds its first byte as 0xc0 | tag and casts it to char, and the tag field has only six bits. With Packet(75, "x"), 75 is 0x4b, so the first byte becomes 0xcb, which is the header of tag 11, followed by the length byte 0x01 and the x. The caller asks for an impossible tag and gets a literal data packet. With the range check the same call throws "no packet can have tag 75". I accept the full range 0 to 63, because tag 0 does fit the field and a test may want a reserved tag on purpose.

Literal has the same problem with the name. The length is written as static_cast<char>(name.size()), so a name of 300 characters gets the length byte 0x2c, which is 44. A reader takes the first 44 characters as the name and the next four as the date. The remaining 252 characters, the four zero bytes and the text then become the content. The packet is well formed from the outside, which makes this hard to notice. After the change that call throws and states the 300 characters, while a name of exactly 255 characters still passes.

OnePass appends keyId8 without looking at its size. The packet carries no length for that field, so a reader counts eight bytes and takes the next one as the "last" flag. The likeliest slip is to pass the key ID as 16 hex digits instead of eight raw bytes, and the flag would then be read from the middle of the digits. I require exactly eight bytes, because neither a shorter nor a longer value has a meaning here. The default argument is eight bytes of 0x11, so calls without an argument are unaffected.

Two limits concern size. Deflater::Run casts in.size() to uInt, so an input of 4 GiB plus one byte sets avail_in to 1, and all but the first byte is dropped silently. Comparing avail_in with in.size() after the assignment detects this without a separate constant. I considered feeding such input in several pieces, but a test that holds more than 4 GiB in one string is far more likely to be mistaken than to need support, so I refuse it. For Packet, the largest definite length is four bytes, so a body above 0xffffffff bytes is refused before any header byte is written.

CompressedRepeat needs that same limit earlier. It multiplies block.size() by blocks for the reserve and then appends all the copies, so a very high count could exhaust memory long before Packet sees the body. The product can also wrap around for an extreme count. I therefore compare block.size() with kMaxBody / blocks, which is exact for integers and cannot overflow. blocks is greater than zero in that branch, so the division is safe. The head and the remaining units are not part of this comparison, and the check in Packet covers the total.

The empty unit is a different case. perBlock divides by unit.size(), so an empty unit means a division by zero, and the present comment only warns about it. One could argue that any number of empty copies is simply nothing and return the compressed head. I prefer to throw, because a caller uses this function to get data that expands, and a test of an output bound that quietly receives no expansion proves nothing.

TopPackets reads c and goes straight on to test bit 0x40, which separates the new header format from the old one. It never tests bit 0x80, which is set in the first byte of any packet header. Armored text begins with a hyphen, 0x2d, so it is taken for an old format header and its next bytes for a length. At best this ends in an unrelated error. With the new check the message is "no packet header at byte 0", which points at the input. The position also helps when an earlier length leads to such a byte further on. The function is meant for binary messages, so valid input keeps its path through the loop.

EncryptedLike opens the cipher with a check but ignores the results of gcry_cipher_setkey, gcry_cipher_setiv and gcry_cipher_encrypt. If gcrypt refuses the key, for instance because its length does not suit the cipher, the function still returns a message, and no reader can decrypt it. I keep the first error, skip the steps after it, close the handle and only then throw, so that the handle is not leaked. gcry_strerror supplies the reason in the message.

The last gap is in the same function. It copies only packets of tag 1 from the message at likePath. If that message was encrypted with a passphrase alone, there are none, and the result starts with the encrypted data and offers no session key. Throwing when message is still empty after the loop names the file that was the wrong choice. A message with at least one tag 1 packet yields the same bytes as before.

For the form of the failure I follow the existing line for gcry_cipher_open, which throws std::runtime_error. Clamping or truncating the values would only hide the mistake, and an assert could vanish in a release build. The signatures stay as they are, so the integrity test needs no change. It passes tag 2 with an empty body, repeats units up to a count of 100u << 20 in its largest case, and encrypts like a message made for Alice, and none of these should meet a new check.

A test should pin down both sides of the limits that are cheap to reach: tags 63 and 64, names of 255 and 256 characters, and key IDs of seven, eight and nine bytes. It should also cover an empty unit, TopPackets on a string that starts with a hyphen, and a huge count that has to throw quickly instead of allocating. The limits near 4 GiB for Run and Packet need too much memory for a routine test, so I would leave those to review.

@@ -32,8 +32,10 @@
   std::string Run(const std::string& in, int flush) {
     std::string out;
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    // zlib counts input in a uInt, so one call can take less than 4 GiB.
+    // zlib counts input in a uInt, so one call can take less than 4 GiB. Of longer input only a
+    // part would be compressed, with no sign of it in the stream.
     z_.avail_in = static_cast<uInt>(in.size());
+    if (z_.avail_in != in.size()) throw std::runtime_error("too much input for one deflate run");
     char buf[65536];
     // A buffer that came back full may mean that more output is waiting, so the loop goes on until
     // deflate leaves some room in it.
@@ -54,6 +56,9 @@
   z_stream z_{};
 };
 
+// The longest body that a definite length, at most four bytes, can announce.
+constexpr uint64_t kMaxBody = 0xffffffff;
+
 std::string Repeat(const std::string& unit, uint64_t n) {
   std::string s;
   s.reserve(unit.size() * n);
@@ -64,8 +69,14 @@
 }  // namespace
 
 std::string Packet(int tag, const std::string& body) {
+  // The tag field has six bits. The higher bits of a larger value would fall on the two mark bits
+  // or be cut off, and the packet would get another tag: 75 would come out as 11.
+  if (tag < 0 || tag > 0x3f)
+    throw std::runtime_error("no packet can have tag " + std::to_string(tag));
+  const size_t n = body.size();
+  if (n > kMaxBody)
+    throw std::runtime_error("body of " + std::to_string(n) + " bytes is too long for a packet");
   std::string p(1, static_cast<char>(0xc0 | tag));
-  const size_t n = body.size();
   if (n < 192) {
     p.push_back(static_cast<char>(n));
   } else if (n < 8384) {
@@ -93,6 +104,10 @@
   };
   while (pos < m.size()) {
     unsigned c = byte(pos);
+    // The top bit is set in the first byte of any header, old format or new. Armored text has it
+    // clear, and so may a byte that a wrong length led to.
+    if (!(c & 0x80))
+      throw std::runtime_error("no packet header at byte " + std::to_string(pos));
     int tag;
     size_t header, len = 0;
     if (c & 0x40) {
@@ -134,11 +149,20 @@
 // The name's length is a single byte, so a name can have at most 255 characters. The four zero
 // bytes are the date field.
 std::string Literal(const std::string& name, const std::string& text) {
+  // Of a longer name only the low byte of the length would be written, and a reader would take
+  // the rest of the name for date and text.
+  if (name.size() > 0xff)
+    throw std::runtime_error("name of " + std::to_string(name.size()) +
+                             " characters is too long for a literal packet");
   return Packet(
       11, std::string("b") + static_cast<char>(name.size()) + name + std::string(4, '\0') + text);
 }
 
 std::string OnePass(const std::string& keyId8) {
+  // The packet holds no length for the key ID. A reader counts eight bytes and takes the next one
+  // for "last", so any other size would shift that byte.
+  if (keyId8.size() != 8)
+    throw std::runtime_error("key ID of " + std::to_string(keyId8.size()) + " bytes, not 8");
   // Version 3, binary document, SHA-256, EdDSA, the key ID, and "last".
   return Packet(4, std::string("\x03\x00\x08\x16", 4) + keyId8 + "\x01");
 }
@@ -157,14 +181,20 @@
   // the next block as well.
   Deflater d;
   std::string stream = d.Run(head, Z_FULL_FLUSH);
+  // Copies of an empty unit would add nothing, however high the count, and a test of expanding
+  // data would test nothing. The size of unit is also the divisor below.
+  if (unit.empty()) throw std::runtime_error("the unit to repeat is empty");
   // A block holds about 1 MiB of units, or one unit if that is larger. With units of 1024 bytes
-  // and a count of 3000, perBlock is 1024, blocks is 2 and 952 units remain. unit must not be
-  // empty, as its size is the divisor.
+  // and a count of 3000, perBlock is 1024, blocks is 2 and 952 units remain.
   const uint64_t perBlock = std::max<uint64_t>(1, (1u << 20) / unit.size());
   const uint64_t blocks = count / perBlock;
   if (blocks > 0) {
     // The flush also ends the output on a whole byte, so copies can be joined as plain strings.
     const std::string block = d.Run(Repeat(unit, perBlock), Z_FULL_FLUSH);
+    // Packet would refuse the result too, but only after all copies were made. The division keeps
+    // a very high count from wrapping the product around.
+    if (block.size() > kMaxBody / blocks)
+      throw std::runtime_error(std::to_string(count) + " copies are too long for a packet");
     stream.reserve(stream.size() + block.size() * blocks);
     for (uint64_t i = 0; i < blocks; ++i) stream += block;
   }
@@ -210,18 +240,25 @@
   if (gcry_cipher_open(&h, cipher, GCRY_CIPHER_MODE_CFB, 0) != 0)
     throw std::runtime_error("gcry_cipher_open failed");
   const std::string iv(16, '\0');
-  gcry_cipher_setkey(h, key.data(), key.size());
-  gcry_cipher_setiv(h, iv.data(), iv.size());
+  // After a failed step no reader could decrypt the result. The first error is kept, the steps
+  // after it are skipped, and it is thrown once the handle is closed.
+  gcry_error_t err = gcry_cipher_setkey(h, key.data(), key.size());
+  if (!err) err = gcry_cipher_setiv(h, iv.data(), iv.size());
   // With no input given, gcrypt encrypts the buffer in place. CFB chains each block to the one
   // before, so prefix, packets and hash go through in one call.
-  gcry_cipher_encrypt(h, plain.data(), plain.size(), nullptr, 0);
+  if (!err) err = gcry_cipher_encrypt(h, plain.data(), plain.size(), nullptr, 0);
   gcry_cipher_close(h);
+  if (err) throw std::runtime_error(std::string("encryption failed: ") + gcry_strerror(err));
 
   std::string message;
   // Tag 1 is a session key packet. Its order is kept, and the old encrypted data is dropped in
   // favour of the new packet.
   for (const auto& [tag, packet] : TopPackets(ReadFile(likePath)))
     if (tag == 1) message += packet;
+  // A message encrypted with a passphrase alone has no packet of tag 1, and the new one would
+  // offer its readers no session key.
+  if (message.empty())
+    throw std::runtime_error("no public-key session key packet in " + likePath);
   return message + Packet(18, "\x01" + plain);
 }
 
